In single-byte locales, ToLower and ToUpper can turn a letter into a byte that is no letter of the other case. In Latin-1, upper-casing 0xDF (sharp s) gives 0xBF, an inverted question mark. Such letters should stay unchanged, because the present result corrupts text.

The helpers `lower` and `upper` ask the current locale whether a byte is a letter of the case to be changed, then add or subtract 32 without looking at the result. That distance holds for ASCII and for most of Latin-1, but not for every letter a locale knows. The classification follows the locale while the arithmetic does not, and that mismatch is the cause.

In a Latin-1 locale, `islower` holds for 0xDF, so `upper` writes 0xBF, which is punctuation. 0xFF becomes 0xDF, which is another lower-case letter. In the other direction, KOI8-R has its capitals above 0xE0, so `lower` takes 0xE1 to 0x101, and the cast to `char` leaves the control byte 0x01. With a check on the target byte, 0xDF, 0xFF and 0xE1 all stay as they are in these locales, while 0xE9 still becomes 0xC9 in Latin-1 and 'a' still becomes 'A'.

The obvious alternative is to store what `std::tolower` and `std::toupper` return. I decide against it for two reasons. The header documents a change by 32, and those functions would move some letters by other distances. They would also alter ASCII results: in a Turkish locale `toupper` does not map 'i' to 'I', yet the illuminant name lookup upper-cases a name and then searches it for "LOCAL". Keeping the distance and asking whether the target is a letter of the other case leaves ASCII letters as they are handled today.

The target has to be cast to `unsigned char` before it is classified, since `c + 32` can exceed 0xFF and `islower` does not accept such a value. The comment about the two cases lying 32 apart in any locale also has to change. A test should pin down ASCII in the default locale, and 0xDF, 0xFF and 0xE9 under a Latin-1 locale, skipping that part where the system has no such locale installed.

@@ -22,18 +22,25 @@
 // The cast keeps bytes above 0x7F from reaching isspace as negative values.
 bool isWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The two cases of a letter are taken to lie 32 apart, in any locale.
+// A letter changes by 32 where that gives a letter of the other case in the current locale, and stays
+// as it is elsewhere. Latin-1 has no upper case of 0xDF, for one: 32 below it lies 0xBF, an inverted
+// question mark.
 void lower(char *s, std::uint32_t n) {
     for (char *end = s + n; s != end; ++s) {
         const auto c = static_cast<unsigned char>(*s);
-        if (std::isupper(c) != 0) *s = static_cast<char>(c + 32);
+        if (std::isupper(c) == 0) continue;
+        // The cast wraps a sum above 0xFF, which islower would not take.
+        const auto other = static_cast<unsigned char>(c + 32);
+        if (std::islower(other) != 0) *s = static_cast<char>(other);
     }
 }
 
 void upper(char *s, std::uint32_t n) {
     for (char *end = s + n; s != end; ++s) {
         const auto c = static_cast<unsigned char>(*s);
-        if (std::islower(c) != 0) *s = static_cast<char>(c - 32);
+        if (std::islower(c) == 0) continue;
+        const auto other = static_cast<unsigned char>(c - 32);
+        if (std::isupper(other) != 0) *s = static_cast<char>(other);
     }
 }
 
